When the virtual pointer fails, tests often cannot tell why. If the connection breaks or the compositor rejects a request, the methods return false and Error() stays empty. During the first exchange in Connect(), such a failure can even be misreported as a compositor without virtual pointers. MoveTo() also gives no reason when it refuses a negative position or an empty layout.

Error() should explain these failures: the system's reason for a broken connection, the interface and error code for a protocol error, and the refused numbers for a bad position. Return values and the existing messages should stay.

Connect() is documented as returning false with the reason in Error(), but that holds for only some of its failures. Its last statement returns `fPointer != nullptr && _Sync()`, so it can return false without touching `fError`. `_Sync()` itself only compares the result of `wl_display_roundtrip` with zero and drops everything libwayland knows about the failure. A test that asserts on MoveTo() then sees a bare false, whether the compositor has crashed, has raised a protocol error, or was never asked because the position was bad.

The first round trip in Connect() is worse, because its result is ignored. If the connection breaks before the globals arrive, `fManager` is still null and the code reports "the compositor offers no virtual pointers". That points the reader at the compositor's configuration when the real problem is a dead connection. Using `_Sync()` there and returning when it fails keeps that message for the case it describes. The registry still has to be destroyed on both paths, so I keep the result in a local variable, destroy the registry, and only then test it.

The natural place to record the reason is `_Sync()`, since it is where a failed round trip turns into false. The input methods probably all finish through it, so they gain the explanation without each needing its own code. The alternative is to set `fError` after each call to `_Sync()`, but that would repeat the same text in several methods. The wording goes into a free function that takes the display, because the class declaration stays as it is and the function needs no other member.

libwayland separates two kinds of failure. `wl_display_get_error` gives an errno value, and `EPROTO` means that the compositor sent a protocol error. In that case `wl_display_get_protocol_error` supplies the code, the interface and the object id. The interface pointer can be null, probably when the object is already gone, so the text needs a fallback for the name. Any other errno value goes through `strerror`. `EPROTO` needs `<cerrno>`, which I include explicitly.

Take a compositor that exits between two moves, so that the round trip fails with `EPIPE`. Today MoveTo() returns false and Error() is still the empty string. With the new code it still returns false, and on Linux Error() reads "the connection to the compositor failed: Broken pipe". If the compositor instead raises code 0 on object 5 of the pointer interface, the text is "the compositor rejected a request: error 0 of zwlr_virtual_pointer_v1, object 5".

MoveTo() also refuses some arguments before it sends anything. The tests compute positions from window coordinates, so a wrong window position can produce a negative number. MoveTo(-5, 20, 1280, 720) returns false today with no reason. It will still return false, but Error() will read "no point -5,20 in a layout of 1280x720". The condition on the numbers stays the same, so a position beyond the width or height is still sent, as it is now.

I split the null check on `fPointer` from the check on the numbers. Without a pointer, the useful reason is the one Connect() left in `fError`, such as a missing compositor, and a later MoveTo() must not overwrite it. Connect() also gets its own message for a null result from `wl_proxy_marshal_flags`, since no round trip follows that could explain it. `fError` is not cleared on success, so Error() describes the most recent recorded failure and is meaningful only after a call has returned false.

A test can pin down the refused position without killing anything: connect, call MoveTo() with x at -5, and expect false and a text containing "-5,20". A valid move afterwards should still succeed, because the refusal sends no request. For the broken connection, a test would have to stop its compositor after Connect() and expect a non-empty Error() from the next move. I would check for a non-empty text there and not its exact wording, since the part from `strerror` depends on the C library.

@@ -10,6 +10,7 @@
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -66,6 +67,23 @@
 {
 	using namespace std::chrono;
 	return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Why a round trip failed: the protocol error that the compositor raised, or else the system's
+// error on the connection.
+std::string
+DescribeFailure(wl_display* display)
+{
+	const int error = wl_display_get_error(display);
+	if (error != EPROTO)
+		return std::string("the connection to the compositor failed: ") + strerror(error);
+	const wl_interface* interface = nullptr;
+	uint32_t id = 0;
+	const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+	// The interface may be unknown, so its name needs a stand-in.
+	const char* name = interface != nullptr ? interface->name : "an unknown interface";
+	return "the compositor rejected a request: error " + std::to_string(code) + " of " + name
+		+ ", object " + std::to_string(id);
 }
 
 } // namespace
@@ -113,31 +131,47 @@
 		.global_remove = [](void*, wl_registry*, uint32_t) {},
 	};
 	wl_registry_add_listener(registry, &kListener, this);
-	// The globals have been announced when this returns, so the manager can be checked right
+	// The globals have been announced when this succeeds, so the manager can be checked right
 	// after.
-	wl_display_roundtrip(fDisplay);
+	const bool announced = _Sync();
 	wl_registry_destroy(registry);
+	if (!announced)
+		return false;
 	if (fManager == nullptr) {
 		fError = "the compositor offers no virtual pointers";
 		return false;
 	}
 	// The null argument holds the place of the new object's id.
 	fPointer = wl_proxy_marshal_flags(fManager, 0, &kPointerInterface, 1, 0, fSeat, nullptr);
-	return fPointer != nullptr && _Sync();
-}
-
+	if (fPointer == nullptr) {
+		fError = "the virtual pointer could not be made";
+		return false;
+	}
+	return _Sync();
+}
+
+// Waits until the compositor has handled the requests so far. On failure, Error() says why.
 bool
 VirtualPointer::_Sync()
 {
-	return wl_display_roundtrip(fDisplay) >= 0;
+	if (wl_display_roundtrip(fDisplay) >= 0)
+		return true;
+	fError = DescribeFailure(fDisplay);
+	return false;
 }
 
 // The position is relative to the given extent: x 640 of width 1280 is the middle.
 bool
 VirtualPointer::MoveTo(int x, int y, int width, int height)
 {
-	if (fPointer == nullptr || x < 0 || y < 0 || width <= 0 || height <= 0)
-		return false;
+	// Without a pointer, Error() keeps the reason that Connect() gave.
+	if (fPointer == nullptr)
+		return false;
+	if (x < 0 || y < 0 || width <= 0 || height <= 0) {
+		fError = "no point " + std::to_string(x) + "," + std::to_string(y) + " in a layout of "
+			+ std::to_string(width) + "x" + std::to_string(height);
+		return false;
+	}
 	wl_proxy_marshal_flags(fPointer, kMotionAbsolute, nullptr, 1, 0, Now(), uint32_t(x),
 		uint32_t(y), uint32_t(width), uint32_t(height));
 	wl_proxy_marshal_flags(fPointer, kFrame, nullptr, 1, 0);
